On a combo box that carries the shared popup menu, "Busca Avançada" can only be reached by opening that menu and choosing the item. People filling forms from the keyboard need a direct way in. Pressing the platform's standard find key (usually Ctrl+F) on such a combo should start the same search straight away, without showing the menu. Combos without this menu keep treating the key as they do now.

The event filter returns false for any event whose type is not QEvent::ContextMenu, so a key press on an attached combo always passes through untouched. The search itself sits in MIBuscaClick, which takes its combo from m_popupComponent, the combo the menu was last opened on. Reaching the search therefore always means opening the menu first, which is an extra step for someone who already has the focus on the combo and wants to look up an item.

The filter is the natural place for the key, because it already receives the combo's events and already checks that MenuPopup(combo) is PMOpcaoComb(). I let it accept a second kind of event, a KeyPress that matches QKeySequence::Find, and keep that one check for both kinds. A shortcut on the MIBusca action would be the obvious alternative, but the menu is shared and such a shortcut does not say which combo is meant. Using QKeySequence::Find rather than a fixed key code follows the platform's own convention.

The filter cannot simply call MIBuscaClick, because m_popupComponent may be null or may still name another combo. Setting it through Popup would show the menu, which is exactly what the key should avoid. So the body of the search moves into a file-local function, BuscarNoCombo, that receives the combo as a parameter. MIBuscaClick keeps its null check and passes m_popupComponent on, while the filter passes the combo that received the key. PopupComponent() therefore still answers the combo the menu was last opened on, even after a search started from the keyboard.

Take an attached combo with five items and the focus, and press Ctrl+F where that is the find key. Today the type is KeyPress, the first comparison returns false and no search starts. With the change, busca is true, BuscarNoCombo runs on that combo with itens.size() equal to 5, and the filter returns true so the combo does not process the key as well. With a single item, itens.size() is 1, so the key gives the same "Informação em branco" message as the menu item. A plain F does not match, so the filter still returns false and the combo handles the letter itself.

A combo whose property names another menu, or none, still gets false for the find key. If a form defines its own shortcut on that key, Qt normally gives the shortcut precedence and no KeyPress arrives; I leave that precedence alone. A test should send the find key to an attached combo and check that the search window receives that combo's items while the menu stays hidden. It should do this after opening the menu on a different combo, which would expose any reliance on m_popupComponent. It should also cover a combo without the menu and a right click, which must still open the menu.

@@ -1,8 +1,9 @@
 /*
  * Gives combo boxes a shared context menu that searches their items or clears their selection.
  * LigarPMOpcaoComb attaches the menu as a property and installs one common event filter; the
- * filter opens the menu, Popup remembers the combo, and the click handlers act on it. The search
- * window is a function that DefinirJanelaBuscaAvancada must install before a search can open.
+ * filter opens the menu, Popup remembers the combo, and the click handlers act on it. The filter
+ * also answers the find key, which starts the search without the menu. The search window is a
+ * function that DefinirJanelaBuscaAvancada must install before a search can open.
  */
 #include "core/uPMOpcaoComb.h"
 
@@ -13,21 +14,33 @@
 
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
+
+// Runs the advanced search over the combo's items and selects the one chosen.
+static void BuscarNoCombo(QComboBox *combo);
 
 namespace {
 
-// Turns a combo's context-menu request into PMOpcaoComb.
+// Turns a combo's context-menu request into PMOpcaoComb, and the find key into its search.
 class TGatilhoPMOpcaoComb : public QObject
 {
 protected:
     bool eventFilter(QObject *obj, QEvent *event) override
     {
-        if (event->type() != QEvent::ContextMenu)
+        const bool menu = event->type() == QEvent::ContextMenu;
+        const bool busca = event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Find);
+        if (!menu && !busca)
             return false;
         auto *combo = qobject_cast<QComboBox *>(obj);
         // A combo whose property names another menu, or none, keeps its normal handling.
         if (!combo || MenuPopup(combo) != &PMOpcaoComb())
             return false;
+        if (busca) {
+            // Acts on the combo that got the key, not on the one the menu was last opened on.
+            BuscarNoCombo(combo);
+            return true;
+        }
         PMOpcaoComb().Popup(combo, static_cast<QContextMenuEvent *>(event)->globalPos());
         // Stops the event here, so the combo does not open a context menu of its own as well.
         return true;
@@ -80,9 +93,12 @@
 
 void TPMOpcaoComb::MIBuscaClick()
 {
-    QComboBox *combo = m_popupComponent;
-    if (!combo)
-        return;
+    if (m_popupComponent)
+        BuscarNoCombo(m_popupComponent);
+}
+
+static void BuscarNoCombo(QComboBox *combo)
+{
     const QStringList itens = ValoresCombo(combo);
     if (itens.size() < 2) {
         TKVMsgBox::Msg(QStringLiteral("Informação em branco"), QStringLiteral("Não há dados para pesquisa."),
